The RLE stream builder for test BMP files silently writes a different instruction when an argument does not fit the format. A run, absolute run or delta above 255 keeps only its low byte, and an absolute run of one or two indexes becomes an end-of-bitmap or delta escape. Tests then decode something other than what they describe. Oversized runs, absolute runs and deltas should cover their full length, split as needed. One or two indexes should come out as encoded runs, and an empty list should write nothing. Arguments that already fit must keep their exact bytes.

The builder methods on BmpRle pass their arguments straight to PutByte, which keeps the low eight bits of whatever it gets. That suits a field that is meant to be a byte, but Run, Absolute8, Absolute4 and Delta take int arguments or vectors of any length. Nothing in them notices when a count or an offset does not fit, so the caller gets a valid stream that says something else.

Run shows the problem most clearly. Run(300, 0x12) writes the bytes 2C 12, because 300 modulo 256 is 44, so 256 pixels disappear. Run(256, 1) is worse: it writes 00 01, and a count of 0 starts an escape, so a long run turns into the end of the bitmap. A decoder test built on either call would fail, or pass, for a reason that has nothing to do with the decoder.

The absolute runs have the same upper limit and a lower one as well. Their count byte follows a zero byte, and after a zero byte the values 0, 1 and 2 already mean end of line, end of bitmap and delta. Absolute8({7}) therefore writes 00 01 07 00, which ends the bitmap. Absolute8({7, 8}) writes 00 02 07 08, which is a move of 7 columns and 8 rows. Absolute4({3, 4}) writes 00 02 34 00, a move of 52 columns. An empty list writes 00 00 and ends the row.

Delta loses its high bits in the same way. Delta(300, 0) writes 00 02 2C 00 and moves 44 columns instead of 300.

I could refuse such arguments with an assertion, but that would leave the test author to cut runs by hand, and the right place to cut is easy to get wrong for 4-bit data. The format can express every one of these requests with several instructions, so the builder should do the cutting. Each call still returns the builder, so chained calls keep working as they do.

The place of the cut matters. In an RLE4 run the value holds two indexes that alternate, starting with the high nibble in each run. If Run(300, 0x12) were cut after 255 pixels, the second run would start with index 1 at an odd position, where index 2 belongs. Cutting after 254 keeps the phase, because 254 is even. The builder does not know whether it is producing RLE8 or RLE4, so Run has to use the even piece for both. Run(300, 0x12) then writes FE 12 2E 12, that is 254 pixels and then 46.

A count of exactly 255 still fits in the byte, so it must stay one run. For that reason the loop condition compares with 255 while the piece is 254. After the loop the remaining count is between 2 and 255 for any oversized run, so the cut can never leave a zero count that would be read as an escape. Run(256, 1) becomes FE 01 02 01. Run with a count of 0 does not enter the loop, which is essential because Delta builds its escape through Run(0, 2).

For the absolute runs I use the same piece rule, which gives 254 indexes at a time while more than 255 are left. In Absolute4 an even piece also means that no byte is shared between two pieces. The padding has to be computed for each piece: 254 four-bit indexes fill 127 bytes and need a pad byte, while 254 eight-bit indexes need none. An odd piece can only be the last one, so stepping two indexes at a time in Absolute4 cannot skip an index at the start of another piece.

A piece of one or two indexes can be a whole short list or the tail of a long one. A list of 256 indexes, for example, leaves 254 and then 2. Encoded runs express such a piece exactly. Absolute8 needs one run of length 1 per index, since an 8-bit run repeats a single value, so Absolute8({7, 8}) writes 01 07 01 08. Absolute4 needs only one run, because the value byte carries both nibbles, so Absolute4({3, 4}) writes 02 34 and Absolute4({3}) writes 01 30. An empty list has no pixels, so writing nothing is the honest result, and EndOfLine exists for anyone who wants that escape.

Delta can be split into several moves, each at most 255 in either direction, because consecutive moves add up. Delta(300, 0) becomes 00 02 FF 00 followed by 00 02 2D 00. The step is clamped at 0 from below, so a negative offset next to an oversized one is left for the final escape, where it wraps once, just as it does now. The format has no negative moves, and I do not try to give them a meaning. Delta(0, 0) still writes a single escape.

Existing tests should not notice any of this. They use calls such as Run(200, 1), Delta(250, 0) and absolute runs of three to nine indexes, all of which fit and take the same path to the same bytes. A test that wants a deliberately malformed escape has Bytes for that, which states the intention better than a one-index absolute run. I should still check that no test relies on a short absolute run to get such an escape.

A test should compare Stream() with literal bytes at the boundaries: Run at 255, 256 and 300, both absolute forms with 0, 1, 2 and 3 indexes and with 255, 256 and 257, and Delta at 255 and 300. For RLE4 it is also worth decoding a row wider than 255 pixels with two different nibbles, because that is the case which would expose a cut at an odd position.

@@ -8,6 +8,7 @@
  */
 #include "support/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -18,6 +19,20 @@
 // Only the low eight bits of value are kept, so larger or negative ints wrap.
 void PutByte(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// RLE run counts and delta offsets are stored in one byte each.
+constexpr int kMaxRleByte = 255;
+// Longer runs are cut into pieces of this length. It is even, so the two alternating indexes of a
+// 4-bit run keep their order and no byte is shared between two pieces.
+constexpr int kRlePiece = 254;
+// After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run
+// cannot be shorter than this.
+constexpr std::size_t kMinAbsoluteCount = 3;
+
+// How many of the remaining indexes the next run takes.
+std::size_t RlePieceLength(std::size_t remaining) {
+    return remaining > kMaxRleByte ? kRlePiece : remaining;
 }
 
 // These header kinds carry the colour masks inside the info header itself; the plain Info header
@@ -190,40 +205,66 @@
 }
 
 // An encoded run repeats value count times; a count of 0 instead starts an escape, which the
-// helpers below build.
+// helpers below build. A count above 255 becomes several runs: 300 is written as 254 and 46.
 BmpRle& BmpRle::Run(int count, int value) {
+    while (count > kMaxRleByte) {
+        PutByte(bytes_, kRlePiece);
+        PutByte(bytes_, value);
+        count -= kRlePiece;
+    }
     PutByte(bytes_, count);
     PutByte(bytes_, value);
     return *this;
 }
 
 // Absolute mode writes a zero byte, the count, then one byte per index, plus one zero byte when
-// the count is odd so the run ends on a 16-bit boundary.
+// the count is odd so the run ends on a 16-bit boundary. Long lists become several runs, and a
+// piece too short for absolute mode becomes encoded runs of one pixel.
 BmpRle& BmpRle::Absolute8(const std::vector<int>& indexes) {
-    PutByte(bytes_, 0);
-    PutByte(bytes_, static_cast<unsigned>(indexes.size()));
-    for (const int index : indexes) {
-        PutByte(bytes_, index);
-    }
-    if (indexes.size() % 2 != 0) {
+    for (std::size_t start = 0; start < indexes.size();) {
+        const std::size_t count = RlePieceLength(indexes.size() - start);
+        const std::size_t end = start + count;
+        if (count < kMinAbsoluteCount) {
+            for (; start < end; ++start) {
+                Run(1, indexes[start]);
+            }
+            break;  // only the last piece can be this short
+        }
         PutByte(bytes_, 0);
+        PutByte(bytes_, static_cast<unsigned>(count));
+        for (; start < end; ++start) {
+            PutByte(bytes_, indexes[start]);
+        }
+        if (count % 2 != 0) {
+            PutByte(bytes_, 0);
+        }
     }
     return *this;
 }
 
 // Two indexes share a byte, the first in the high nibble; the pad follows the byte count, not the
-// index count: 3 indexes write 2 bytes and no pad, while 5 write 3 bytes and one pad.
+// index count: 3 indexes write 2 bytes and no pad, while 5 write 3 bytes and one pad. Long lists
+// become several runs, and a piece too short for absolute mode becomes one encoded run.
 BmpRle& BmpRle::Absolute4(const std::vector<int>& indexes) {
-    PutByte(bytes_, 0);
-    PutByte(bytes_, static_cast<unsigned>(indexes.size()));
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < indexes.size(); i += 2) {
-        const unsigned low = i + 1 < indexes.size() ? indexes[i + 1] & 0x0F : 0;
-        PutByte(bytes_, (indexes[i] & 0x0F) << 4 | low);
-        ++written;
-    }
-    if (written % 2 != 0) {
+    for (std::size_t start = 0; start < indexes.size();) {
+        const std::size_t count = RlePieceLength(indexes.size() - start);
+        const std::size_t end = start + count;
+        if (count < kMinAbsoluteCount) {
+            const int low = count == 2 ? indexes[start + 1] & 0x0F : 0;
+            Run(static_cast<int>(count), (indexes[start] & 0x0F) << 4 | low);
+            break;  // only the last piece can be this short
+        }
         PutByte(bytes_, 0);
+        PutByte(bytes_, static_cast<unsigned>(count));
+        std::size_t written = 0;
+        for (; start < end; start += 2) {
+            const unsigned low = start + 1 < end ? indexes[start + 1] & 0x0F : 0;
+            PutByte(bytes_, (indexes[start] & 0x0F) << 4 | low);
+            ++written;
+        }
+        if (written % 2 != 0) {
+            PutByte(bytes_, 0);
+        }
     }
     return *this;
 }
@@ -234,6 +275,14 @@
 }
 
 BmpRle& BmpRle::Delta(int dx, int dy) {
+    // Moves add up, so an offset above 255 is covered by several escapes.
+    while (dx > kMaxRleByte || dy > kMaxRleByte) {
+        const int stepX = std::clamp(dx, 0, kMaxRleByte);
+        const int stepY = std::clamp(dy, 0, kMaxRleByte);
+        Delta(stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    }
     // Escape 0, 2 is followed by the horizontal and vertical offsets of the move.
     Run(0, 2);
     PutByte(bytes_, dx);
